A clip can use at most fifteen melodic layers today. The sixteenth falls outside the channels the synthesizer has, so the render cannot play it, although every layer is promised a MIDI channel of its own. Let Render accept larger arrangements, up to the 256 channels FluidSynth supports, and refuse anything beyond that with an error that blames the layer count. Smaller clips must sound as they do now.

ChannelOf maps a melodic layer to its index and adds one from index 9 upward, so the drum channel stays free. Nothing bounds the result: layer 14 gets channel 15, and layer 15 gets channel 16. The FreshSynth constructor, however, never says how many channels it wants, so FluidSynth uses its default of 16, numbered 0 to 15. Channel 16 therefore does not exist, and selecting a program on it probably fails with an error that blames the soundfont, which is misleading.

The mapping itself is right, and SynthRenderer.h promises each layer its own channel with drums on MIDI channel 10. Packing several layers onto one channel would break that promise, since a channel holds one program at a time and layers with different instruments would overwrite each other. Rendering in groups and summing the results would need several synthesizers per clip. FluidSynth already has a setting for this, synth.midi-channels, so I keep ChannelOf as it is and size the synthesizer to the layers it will play.

The count has to come from the highest channel in use, not from layers.size(), because melodic layers skip a channel and drum layers share one. I take the maximum of ChannelOf over the layers and round up to a whole group of sixteen, the unit in which FluidSynth creates channels. Fifteen melodic layers reach channel 15 and get 16 channels, the same number as now, so existing clips should render unchanged. Sixteen melodic layers reach channel 16, which is missing under the present setup, and now get 32 channels. An empty layer list still gets 16.

FluidSynth accepts at most 256 channels. 255 melodic layers end on channel 255 and just fit. With 256 of them the highest channel is 256, which rounds up to 272, so I throw a std::runtime_error that states the layer count and the channel limit. Without that check the setting would be rejected as out of range and the render would fall back to the default count, which brings back the confusing failure. The check runs before the synthesizer is built, so no soundfont is loaded for a render that cannot succeed.

The setting has to be made before new_fluid_synth, because the channels are created along with the synthesizer, so the count becomes a constructor parameter of FreshSynth. It defaults to one group of sixteen, which is enough for a synthesizer that is built without any layers to play. A test should render sixteen melodic layers with notes only in the last one and expect audible output, and check that 256 melodic layers throw an error about the layers. It should also compare a small clip with the same clip followed by enough silent layers to need 32 channels; I expect matching samples there, but that still has to be checked.

@@ -44,6 +44,25 @@
     return c >= 9 ? c + 1 : c;
 }
 
+// FluidSynth creates its channels in groups of sixteen and takes at most 256 of them.
+constexpr int kChannelGroup = 16;
+constexpr int kMaxChannels = 256;
+
+// How many channels a synthesizer needs to play these layers, in whole groups. The highest channel
+// decides, not the number of layers: melodic layers step over the drum channel and drum layers
+// share it. No layers at all still get one group.
+int ChannelsFor(const std::vector<LayerNotes>& layers) {
+    int highest = 0;
+    for (size_t l = 0; l < layers.size(); ++l)
+        highest = std::max(highest, ChannelOf(l, layers[l].drums));
+    const int channels = (highest / kChannelGroup + 1) * kChannelGroup;
+    if (channels > kMaxChannels)
+        throw std::runtime_error("too many layers: " + std::to_string(layers.size()) +
+                                 " layers need more than " + std::to_string(kMaxChannels) +
+                                 " MIDI channels");
+    return channels;
+}
+
 // The log functions are global to the library, so this affects every synthesizer in the process;
 // errors are still printed.
 void QuietLogs() {
@@ -57,8 +76,10 @@
 // loaded on demand, so a fresh synth costs only the presets it plays.
 class FreshSynth {
   public:
-    explicit FreshSynth(const std::string& soundfont) {
+    explicit FreshSynth(const std::string& soundfont, int channels = kChannelGroup) {
         settings_ = new_fluid_settings();
+        // The channels are created with the synthesizer, so their number has to be set before it.
+        fluid_settings_setint(settings_, "synth.midi-channels", channels);
         fluid_settings_setnum(settings_, "synth.sample-rate", kSampleRate);
         fluid_settings_setint(settings_, "synth.reverb.active", 0);
         fluid_settings_setint(settings_, "synth.chorus.active", 0);
@@ -105,7 +126,8 @@
 SynthRenderer::~SynthRenderer() = default;
 
 std::vector<float> SynthRenderer::Render(const std::vector<LayerNotes>& layers, int64_t frames) {
-    FreshSynth fresh(impl_->soundfont);
+    // Sized to the layers, so those past the first sixteen channels get one of their own too.
+    FreshSynth fresh(impl_->soundfont, ChannelsFor(layers));
     fluid_synth_t* synth = fresh.get();
     std::vector<MidiEvent> events;
     for (size_t l = 0; l < layers.size(); ++l) {
